The libarchive function table relies on rules that only its comments state. The call arguments must repeat the parameter names in order, and functions that free an object must use RELEASE. A row that swaps two arguments of compatible types, uses the wrong kind, or misspells a function name can still compile, and then it passes wrong values or fails at run time. Such mistakes in a row should stop the build with an error that identifies the function. Correct rows should behave exactly as they do today.

Each row of ORVEX_ARCHIVE_FUNCTIONS gives a return type, a name, a parameter list and an argument list, and ORVEX_LAZY_LIBRARY turns the row into a forwarding definition. The comment above the table says that the argument list must repeat the parameter names in order, and that the functions which free an object go through RELEASE. Nothing in this file enforces either rule, so I have to look at what the compiler catches by itself and what it lets through.

The clearest gap is argument order. The row for archive_entry_set_mtime takes time_t seconds and long nanoseconds, and time_t is a long on the usual LP64 platforms. If the arguments were written as (entry, nanoseconds, seconds), the row would still compile. A call with seconds 1700000000 and nanoseconds 0 would then reach the library with 0 as the seconds and 1700000000 as the nanoseconds. With the check in place, the first pair of names, entry and entry, matches, but the second pair is seconds against nanoseconds. repeats_names returns false and the build stops.

The second gap is a name that the headers do not declare. A row spelled archive_entry_set_mtimes compiles today, because the generated definition is itself a declaration, so the ::name inside its body finds that definition. If the misspelling replaces a function that is in use, the linker may notice, but an additional row can get through. The library resolves all listed names together, so one missing name makes every CALL throw LoadError. I therefore expand the table once before ORVEX_LAZY_LIBRARY, where ::name can only come from the included headers. The same assertion compares the complete function type, although the compiler should already reject a definition that contradicts a C declaration.

The third gap is the choice between CALL and RELEASE. A freeing function under CALL would open the library from a destructor and could throw there, which is what RELEASE exists to avoid. The opposite mistake is quieter: archive_entry_new under RELEASE would return a null pointer while the library is not open, and would not open it. The suffix _free in the function name distinguishes the two kinds, so I require it for RELEASE and forbid it for CALL.

I considered dropping the argument column and generating the arguments from the parameter list, but the preprocessor cannot separate a parameter's name from its type. Splitting types and names into separate columns would change the row format that library.hpp documents and expects. Stringifying the two existing lists and comparing them in a constexpr function leaves the rows and the shared header alone. The checks are static_asserts, so they add no work at run time, and the forwarding definitions still come from the same ORVEX_LAZY_LIBRARY line.

The comparison needs some care at the edges. A function without parameters is written as (void) with () as its arguments, so that pair is handled before the loop. The pointer star may stand next to the name, so last_name splits at a star as well as at a space or an opening parenthesis. Lists of different length fail when one reaches its closing parenthesis and the other still has a comma. A callback parameter written out in full would confuse the split at commas, so the comment asks for a typedef instead. A VARIADIC row would contain an ellipsis that its arguments do not repeat, so only its type is compared.

The existing rows act as the positive test, because the file builds only if they all pass. A negative test would have to be a compile-failure test, and it should pin the swapped mtime arguments, an undeclared name, and a wrong kind in both directions. The checks cannot prove that the library opened at run time matches the headers, so the closing comment has to say that the 13 still needs a person's attention.

@@ -4,12 +4,39 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The name that ends one item of a parameter or argument list: "a" for "(struct archive* a".
+constexpr std::string_view last_name(std::string_view item) { return item.substr(item.find_last_of(" *(") + 1); }
+
+// Whether the argument list of a row repeats the parameter names in order. The lists are split at
+// commas, so a callback parameter has to be written with a typedef.
+constexpr bool repeats_names(std::string_view params, std::string_view args) {
+    if (params == "(void)") return args == "()";
+    while (true) {
+        const std::size_t param_end = params.find_first_of(",)");
+        const std::size_t arg_end = args.find_first_of(",)");
+        if (last_name(params.substr(0, param_end)) != last_name(args.substr(0, arg_end))) return false;
+        if (params[param_end] != args[arg_end]) return false;
+        if (params[param_end] == ')') return true;
+        params.remove_prefix(param_end + 1);
+        args.remove_prefix(arg_end + 1);
+    }
+}
+
+}  // namespace
+
 // The table is a macro over macros: CALL, RELEASE and VARIADIC are parameters, so whoever expands
 // it decides what a row becomes. Each row gives the return type, the name, the parameter list in
 // parentheses and the same parameters as call arguments. The row for archive_read_close thus
 // supplies int, (struct archive* a) and (a), enough both to declare a function and to forward a
 // call to it. The argument list must repeat the parameter names in order. The three functions that
-// free an object go through RELEASE instead of CALL. VARIADIC has no row, as no function here
+// free an object, whose names end in _free, go through RELEASE instead of CALL. The checks below
+// the table enforce both rules. VARIADIC has no row, as no function here
 // takes a variable argument list.
 #define ORVEX_ARCHIVE_FUNCTIONS(CALL, RELEASE, VARIADIC)                                                 \
     CALL(int, archive_errno, (struct archive* a), (a))                                                  \
@@ -51,10 +78,26 @@
     CALL(void, archive_entry_set_mtime, (struct archive_entry* entry, time_t seconds, long nanoseconds), \
          (entry, seconds, nanoseconds))
 
+// Checks every row at compile time. This has to come before ORVEX_LAZY_LIBRARY defines the
+// functions: up to there ::name can only be the declaration from the included headers.
+#define ORVEX_ARCHIVE_CHECK_TYPE(ret, name, params, ...)             \
+    static_assert(std::is_same_v<decltype(&::name), ret (*) params>, \
+                  #name ": the row differs from the header");
+#define ORVEX_ARCHIVE_CHECK_CALL(ret, name, params, args)                                           \
+    ORVEX_ARCHIVE_CHECK_TYPE(ret, name, params, args)                                               \
+    static_assert(repeats_names(#params, #args), #name ": the arguments must repeat the parameters"); \
+    static_assert(!std::string_view(#name).ends_with("_free"), #name ": must go through RELEASE");
+#define ORVEX_ARCHIVE_CHECK_RELEASE(ret, name, params, args)                                        \
+    ORVEX_ARCHIVE_CHECK_TYPE(ret, name, params, args)                                               \
+    static_assert(repeats_names(#params, #args), #name ": the arguments must repeat the parameters"); \
+    static_assert(std::string_view(#name).ends_with("_free"), #name ": must go through CALL");
+ORVEX_ARCHIVE_FUNCTIONS(ORVEX_ARCHIVE_CHECK_CALL, ORVEX_ARCHIVE_CHECK_RELEASE, ORVEX_ARCHIVE_CHECK_TYPE)
+
 // The table is passed by its bare name. A function-like macro without parentheses after it is not
 // expanded, so ORVEX_LAZY_LIBRARY can expand it with its own meanings for CALL, RELEASE and
 // VARIADIC. The 13 in the file name is the library's binary interface number: the return and
 // parameter types in the rows have to match that interface as well as the two included headers,
 // which supply la_int64_t, la_ssize_t and __LA_MODE_T. When a row is added, its line needs a
-// trailing backslash unless it is the last, or the table ends early.
+// trailing backslash unless it is the last, or the table ends early. The checks above compare the
+// rows with the headers only, so whoever changes the 13 has to compare them with the new library.
 ORVEX_LAZY_LIBRARY("libarchive.so.13", ORVEX_ARCHIVE_FUNCTIONS)
